QZSharedPreferences handles settings of a service only one at a time. Changing several takes several transactions, so another process can read a half-changed service. Removing the last setting leaves an empty dictionary behind, so a service can only be dropped by rewriting the whole outer dictionary by hand. Please let callers handle a service's settings together, by selector: `settingsForService:` reads them, `setSettings:forService:` replaces them, with nil removing the service entirely, and `addSettings:forService:` merges several in, keeping the others. Each write should be one transaction, and existing setters should behave as they do now.

The stored data has two levels: an outer dictionary keyed by service and, inside it, one dictionary of settings per service. `valueForKey` reads one key from an inner dictionary, and `setValue` writes or removes one key. Nothing registered between them works on the inner dictionary as a unit, although that is the level at which a service exists.

The first consequence is that a group of settings cannot change together. `setValue` opens its own transaction with `performTransaction`, copies both levels, alters one key and writes the outer dictionary back. Two calls are therefore two transactions. If a service moves from `{"a": 1, "b": 2}` to `{"a": 3, "b": 4}`, another process can read `{"a": 3, "b": 2}` after the first call. Each step is atomic, but the pair is not.

The second consequence concerns removal. When `value` is nil, `setValue` removes the key from the copy and then stores the copy under the service regardless. Starting from `{"daily": {"a": 1}}`, removing `a` gives `{"daily": {}}`, as the comment there says. No sequence of `setValue` calls makes `daily` disappear, so the outer dictionary keeps an entry for a service that has no settings.

A caller can work around both by reading `preferencesByService`, altering a copy and passing it to `setPreferencesByService`. Unless the caller also wraps this in `performTransaction` on the defaults, a write by another process between the read and the write is lost. Everyone who needs this would have to repeat the copying and the transaction that `setValue` already gets right, so the logic belongs here.

I add three operations to the class registration: `settingsForService:`, `setSettings:forService:` and `addSettings:forService:`. The class already registers its accessors so that they can be called by selector, and `cls.method` accepts any callable whose first parameter is the receiver. Free functions in an unnamed namespace are therefore enough, and the class declaration can stay as it is. Since no header describes them, their contracts go into comments on forward declarations placed ahead of the registration.

I considered changing `setValue` so that an inner dictionary that becomes empty is dropped. That would be smaller, but it would contradict the documented contract that nil removes the setting while the service stays. It would also do nothing for changing several settings together. An explicit nil passed to `setSettings:forService:` keeps the two intentions apart: `setValue` removes a setting, and the new operation removes a service.

The merge and `setValue` need the same steps: ignore a nil service, open a transaction, copy both levels, alter the inner copy and write the outer one back. I move those steps into a template, `changeSettings`, which takes a block that receives the mutable inner dictionary. `setValue` then keeps only its choice between setting and removing a key. A template fits better than a `std::function` parameter here, because the helper is local to this file and has just two callers.

For `setValue` the order of events stays the same. A nil service still returns before any transaction is opened, and the copies, the change and the write still happen inside it. `setValue(1, "a", "daily")` on an empty store still gives `{"daily": {"a": 1}}`, and a following nil for `a` still gives `{"daily": {}}`. `valueForKey` likewise keeps its results, since `settingsForService` is the same two-step lookup that it performs today, and a missing level still answers nil.

Merging should overwrite equal keys and leave the others alone. With `{"daily": {"a": 1, "b": 2}}` stored, adding `{"a": 3, "c": 4}` gives `{"daily": {"a": 3, "b": 2, "c": 4}}` in one write. Today the same result takes two `setValue` calls, with `{"a": 3, "b": 2}` readable in between. Null or empty input returns at once, because otherwise adding nothing to an unknown service would create an empty entry for it.

Removal has a subtler case. If nothing is stored for the service, writing back the copy would be pointless, and it would do harm when there is no outer dictionary at all. `mutableCopyOf` turns null into an empty dictionary, so an unconditional write would store `{}` where there was nothing. `initWithPreferencesByService` stores its dictionary only when there is none already, so that stray `{}` would block it. The new code therefore returns without writing when the service has no entry.

Removing the last service that does exist is different. From `{"daily": {"a": 1}}` the result is an empty outer dictionary, and I keep it. Dropping the key as well would let a later `initWithPreferencesByService` bring back a service that somebody removed on purpose. An empty dictionary passed to `setSettings:forService:` is also taken literally: the service stays, with no settings. Only nil removes it.

Failures follow the existing path. A value that is no property list makes the write to the defaults raise `NSInvalidArgumentException`, and `performTransaction` takes back the writes of a block that throws, so a merge with one bad value stores none of its values. If the suite cannot be written, the operations drop the change, as `setValue` does, because they too ignore the result of `performTransaction`. The replacing dictionary needs no copy of its own, since the defaults store property lists and return immutable copies.

Tests should send the three selectors and compare `preferencesByService` afterwards. They should pin the merge example above, replacement dropping a key that the new dictionary lacks, and nil removing `daily` while `weekly` keeps its settings. One case should remove an unknown service from an empty store and check that `preferencesByService` is still null. A nil service should change nothing, and the present expectations for `setValue` and `valueForKey` should hold as they are.

@@ -3,7 +3,8 @@
  * and registers the accessors so they can be called by selector. Every read and write goes through
  * appGroupDefaults(), which is made on first use. A setting is changed by copying both dictionary
  * levels, editing the copy and writing the whole outer dictionary back inside one transaction of
- * the defaults.
+ * the defaults. The settings of one service can also be read, replaced, added to and removed
+ * together; these operations are no members and are reached by selector only.
  */
 #include "QZUtils/Storage/QZSharedPreferences.h"
 
@@ -14,6 +15,22 @@
 #include "Platform/Runtime/KeyValueObserving.h"
 
 namespace qz {
+
+namespace {
+
+// Operations on all settings of one service, registered below. A nil service reads as nil and is
+// ignored by the writers.
+
+/// The settings of a service; null when it has no entry.
+Ref<NSDictionary> settingsForService(const QZSharedPreferences& self, Text service);
+/// Replaces the settings of a service. Null removes the service itself, unlike setValue(), which
+/// leaves an empty dictionary.
+void setSettings(QZSharedPreferences& self, const Ref<NSDictionary>& settings, Text forService);
+/// Adds to the settings of a service, replacing those of equal keys and keeping the others. Nothing
+/// happens for a null or empty dictionary.
+void addSettings(QZSharedPreferences& self, const Ref<NSDictionary>& settings, Text forService);
+
+}  // namespace
 
 QZ_DEFINE_CLASS(QZSharedPreferences, cls) {
     using Self = QZSharedPreferences;
@@ -24,6 +41,9 @@
     cls.method("setPreferencesByService:", &Self::setPreferencesByService);
     cls.method("valueForKey:service:", &Self::valueForKey);
     cls.method("setValue:forKey:service:", &Self::setValue);
+    cls.method("settingsForService:", &settingsForService);
+    cls.method("setSettings:forService:", &setSettings);
+    cls.method("addSettings:forService:", &addSettings);
     // Wrapped because the member returns std::optional<std::string>, which is turned into Text
     // before being returned as an id.
     cls.method("selectedCountryForService:", [](const Self& self, Text service) {
@@ -50,6 +70,61 @@
     return dictionary ? dictionary->mutableCopy() : NSMutableDictionary::dictionary();
 }
 
+/// Calls a block with a copy of a service's settings and stores what it made of them, all in one
+/// transaction.
+template <class F>
+void changeSettings(QZSharedPreferences& self, Text service, const F& change) {
+    // A nil service returns before any transaction is opened.
+    if (!service) {
+        return;
+    }
+    self.appGroupDefaults()->performTransaction([&] {
+        // Both levels are copied and the outer one written back whole; stored dictionaries are
+        // never changed in place.
+        const auto all = mutableCopyOf(self.preferencesByService());
+        const auto settings = mutableCopyOf(all->objectForKey(service).as<NSDictionary>());
+        change(*settings);
+        all->setObjectForKey(settings, service);
+        self.setPreferencesByService(all);
+    });
+}
+
+Ref<NSDictionary> settingsForService(const QZSharedPreferences& self, Text service) {
+    const auto all = self.preferencesByService();
+    return all ? all->objectForKey(service).as<NSDictionary>() : nullptr;
+}
+
+void setSettings(QZSharedPreferences& self, const Ref<NSDictionary>& settings, Text forService) {
+    if (!forService) {
+        return;
+    }
+    self.appGroupDefaults()->performTransaction([&] {
+        const auto all = mutableCopyOf(self.preferencesByService());
+        if (settings) {
+            all->setObjectForKey(settings, forService);
+        } else if (all->objectForKey(forService)) {
+            all->removeObjectForKey(forService);
+        } else {
+            // Writing here could store an empty outer dictionary where there was none, and
+            // initWithPreferencesByService() would then take the preferences for present.
+            return;
+        }
+        self.setPreferencesByService(all);
+    });
+}
+
+void addSettings(QZSharedPreferences& self, const Ref<NSDictionary>& settings, Text forService) {
+    // Adding nothing must not make an empty entry for a service that has none.
+    if (!settings || settings->count() == 0) {
+        return;
+    }
+    changeSettings(self, forService, [&](NSMutableDictionary& stored) {
+        for (const auto& [key, value] : *settings) {
+            stored.setObjectForKey(value, key);
+        }
+    });
+}
+
 }  // namespace
 
 void QZSharedPreferences::seed(const Ref<NSDictionary>& preferences) {
@@ -106,30 +181,19 @@
     // Any missing level answers nil: no outer dictionary, no entry for the service, or no key in
     // it. With {"daily": {"selectedCountryCode": "de"}}, reading selectedCountryCode of "daily"
     // gives "de".
-    const auto all = preferencesByService();
-    const auto settings = all ? all->objectForKey(service).as<NSDictionary>() : nullptr;
+    const auto settings = settingsForService(*this, service);
     return settings ? settings->objectForKey(key) : id();
 }
 
 void QZSharedPreferences::setValue(const id& value, std::string_view forKey, Text service) {
-    // A nil service returns before any transaction is opened.
-    if (!service) {
-        return;
-    }
-    appGroupDefaults()->performTransaction([&] {
-        // Both levels are copied and the outer one written back whole; stored dictionaries are
-        // never changed in place.
-        const auto all = mutableCopyOf(preferencesByService());
-        const auto settings = mutableCopyOf(all->objectForKey(service).as<NSDictionary>());
+    changeSettings(*this, service, [&](NSMutableDictionary& settings) {
         if (value) {
-            settings->setObjectForKey(value, forKey);
+            settings.setObjectForKey(value, forKey);
         } else {
             // Removing the last key leaves an empty dictionary for the service: {"daily": {"a":
-            // 1}} without "a" becomes {"daily": {}}.
-            settings->removeObjectForKey(forKey);
-        }
-        all->setObjectForKey(settings, service);
-        setPreferencesByService(all);
+            // 1}} without "a" becomes {"daily": {}}. setSettings() with null removes the service.
+            settings.removeObjectForKey(forKey);
+        }
     });
 }
 
